The list window tests say little about operations that recur while a list stays open: reload ticks, activation, barcode scans and asking for the record panel's current position. Needless work there could slip in unnoticed. The check that refused reloads leave the table unread looks at the current record, which a reload may keep, so it can pass after a reread. Please make the tests establish that refused or early reloads do not reread rows, that repeated activation and scanning accumulate nothing, and that asking for the same position keeps the panel at every position.

The paths that matter for speed in a list window are the ones that run again and again while it stays open: the reload timer ticks every five seconds, a window is activated whenever the user comes back to it, and a barcode can be scanned many times in a row. This is a test file, so nothing here can make those paths faster. What it can do is fail when one of them starts doing work it should skip. I therefore strengthen the checks around these repeated operations and leave the fixture's data and the list's settings as they are.

The weakest present check is the one after the refused reloads. It reads PATIENTS_ID from the cache's current record and expects 1. The comment beside the later tick says that a reload may leave the cursor on the record it stood on, which is why that check calls First before it reads. The same reasoning applies to the refused attempts, yet their check does not go to the front. A reread that keeps the cursor would satisfy it.

Concretely, suppose ReloadNow returns false but has still read the table again, with the cursor kept on key 1. The present check reads 1 and passes, although the row with key 0 now stands at the front. With First called before the read, the value is 0, the expected value is 1, and the test fails. When nothing is reread, the first record still has key 1 and the check passes. The refused attempts and the ticks need the same reading, so I put it into one small static helper of the fixture, firstKey, whose comment explains why it moves to the front.

The timer is tested with one tick only, the one that reloads. I want two more cases before it. In the first, the interval has not run out. TReloadInfo has a public Countdown in seconds and TReloadDataList has TickSeconds, so the test can lengthen the wait by 60 seconds and call Tick directly, without sleeping. If the registered countdown is 5, it becomes 65, and one tick of 5 seconds must leave 60 and must not touch the rows. I compute the expected value from TickSeconds so that the test does not repeat the timer's constant.

The second timer case is a list whose interval has run out but which may not reload. I put the original countdown back, set ReloadSuspended and tick: the front row must still be 1. After the suspension is lifted, the very next tick must bring key 0 to the front. The timer is meant to try such a list again at the next tick, so this pins both halves of the behaviour: the refused tick costs no read, and the refusal does not cost the user another full interval. Saving the registered countdown is better than writing a number, because the existing single tick already relies on that value having run out.

For activation, the present lines activate each list once and then expect one entry for the table. That shows that the second list replaces the first, but not that coming back to a window is free of growth. I activate b, a and b once more. The first step repeats the activation of the list that is already active, and the other two switch in both directions. After each step the search must return the list just activated and the count must still be 1. The sequence ends on b, because the checks that follow close and delete b.

For barcodes, the present lines set one value and expect one record. An implementation that added a record for every scan would pass, since the first scan gives a count of 1 either way. After a second scan such a set would hold 2 records. I run three further scans, the last two with the same code, and expect the same set, one record and the latest value each time. Repeating a code covers the case where the value does not change at all.

For the record panel, keeping the panel is checked only at position 4 and only for the scroll area. Building the panel probably involves reading its configuration file, so an unneeded rebuild is worth catching at every position. I move the repeated call into the loop over positions 1 to 4, so that position 4 stays covered, and compare the panel as well as its box.

Comparing plain pointers has a gap here: a new object can be allocated at the address of a deleted one and look like the kept object. A QPointer becomes null when its object is deleted, so comparing against its data() would fail in that case. I also check that neither QPointer is null, because two null values would otherwise compare equal if the repeated call removed the panel.

I considered counting SQL statements or measuring time instead. Timings would make the tests depend on the machine, and counting statements would need a hook that I would first have to find in the access layer. Observing rows, counts and object identity uses what the tests already rely on. Each new expectation describes present behaviour, so no production code has to change. The one point I still want to confirm when I run the tests is that repeating positions 1 to 3 behaves like repeating position 4, which is probably so.

@@ -130,6 +130,13 @@
         RegisterOpenList(name, list);
         return list;
     }
+    // The key of the first loaded record. A reload may keep the cursor on the record it stood on,
+    // so the current record cannot tell whether the table was read again; the front can.
+    static int firstKey(TDBListForm *list)
+    {
+        list->Cache()->First();
+        return list->Cache()->FieldByName(QStringLiteral("PATIENTS_ID"))->AsInteger();
+    }
     // FormActivate is called directly, so its effects are in place when the helper returns. A
     // failed wait leaves just this helper, before FormActivate, and the calling test goes on.
     static void activate(TDBListForm *list)
@@ -269,6 +276,13 @@
     // There is one entry per table, not per list: activating the second list replaced the first in
     // it.
     EXPECT_EQ(TActiveFilterForTable::Count(), 1);
+    // Activation recurs whenever the user comes back to a window. Repeating it for the same list
+    // or going to and fro between the two must not pile up entries.
+    for (TDBListForm *list : {b, a, b}) {
+        activate(list);
+        EXPECT_EQ(FindListForActiveFilter(QStringLiteral("PATIENTS")), list);
+        EXPECT_EQ(TActiveFilterForTable::Count(), 1);
+    }
     // The cache's current record is an active filter under the list's key.
     TActiveFiltersSet *set = GetActiveFiltersSet();
     // IndexOf gives a negative number for an unknown filter, so zero or more means that it is
@@ -327,6 +341,15 @@
     list->SetBarcodeFilter(QStringLiteral("4600000000017"));
     EXPECT_EQ(set->RecordCount(), 1);
     EXPECT_EQ(set->FieldByName(name)->AsString(), QStringLiteral("4600000000017"));
+    // Every further scan replaces the value in the same record of the same set, so a long series
+    // of scans does not make the set grow. The last code is scanned twice.
+    for (const QString &code : {QStringLiteral("4600000000024"), QStringLiteral("4600000000031"),
+                                QStringLiteral("4600000000031")}) {
+        list->SetBarcodeFilter(code);
+        EXPECT_EQ(list->BarcodeFilterSet(), set);
+        EXPECT_EQ(set->RecordCount(), 1);
+        EXPECT_EQ(set->FieldByName(name)->AsString(), code);
+    }
     // Hiding frees the set and its filter.
     list->hide();
     // From here on the pointer kept in set is dead, so the check below goes by the filter's name
@@ -376,11 +399,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->GetRecordPanelSize() == 120; }))
             << list->GetRecordPanelSize();
         EXPECT_EQ(list->ExtFieldsPanelSize(), list->GetRecordPanelSize());
-    }
-    // The same position keeps the panel.
-    QScrollArea *box = list->RecordPanelBox();
-    list->SetRecordPanelPosition(4);
-    EXPECT_EQ(list->RecordPanelBox(), box);
+        // The same position keeps the panel and does not build it anew. A QPointer turns null
+        // with its object, so a new panel at the old address cannot pass for the kept one.
+        const QPointer<QScrollArea> box(list->RecordPanelBox());
+        const QPointer<TFormDsgnControl> panel(list->RecordPanel());
+        list->SetRecordPanelPosition(c.position);
+        EXPECT_FALSE(box.isNull());
+        EXPECT_FALSE(panel.isNull());
+        EXPECT_EQ(list->RecordPanelBox(), box.data());
+        EXPECT_EQ(list->RecordPanel(), panel.data());
+    }
     // Positions outside 1 to 4 leave no panel and give the grid back.
     for (int position : {5, 0, -1}) {
         // Puts a panel there first, so that each of the three values has one to remove; after 5
@@ -457,8 +485,8 @@
     list->ReloadSuspended = true;
     EXPECT_FALSE(reload->ReloadNow());
     list->ReloadSuspended = false;
-    // None of the refused attempts read the table again.
-    EXPECT_EQ(list->Cache()->FieldByName(QStringLiteral("PATIENTS_ID"))->AsInteger(), 1);
+    // None of the refused attempts read the table again: the new row is not at the front.
+    EXPECT_EQ(firstKey(list), 1);
 
     // Loading the search settings joins the reload timer; a tick with the
     // interval run out reloads the shown, active list.
@@ -471,11 +499,23 @@
     EXPECT_FALSE(list->tbLoadAll->isEnabled());
     // Empties the changed flag, so that the tick meets no pending change of the search.
     reload->TakeSearchChanged();
+    // A tick before the interval has run out only counts down; the table is not read.
+    TReloadInfo *entry = timer->Find(key);
+    const quint32 registered = entry->Countdown;
+    const quint32 longer = registered + 60;
+    entry->Countdown = longer;
     timer->Tick();
-    // The reload may leave the cursor on the record it stood on, so the new row is looked for at
-    // the front.
-    list->Cache()->First();
-    EXPECT_EQ(list->Cache()->FieldByName(QStringLiteral("PATIENTS_ID"))->AsInteger(), 0);
+    EXPECT_EQ(entry->Countdown, longer - quint32(timer->TickSeconds()));
+    EXPECT_EQ(firstKey(list), 1);
+    // With the interval run out, a list that may not reload keeps its rows. It is tried again at
+    // the next tick and does not wait for another interval.
+    entry->Countdown = registered;
+    list->ReloadSuspended = true;
+    timer->Tick();
+    EXPECT_EQ(firstKey(list), 1);
+    list->ReloadSuspended = false;
+    timer->Tick();
+    EXPECT_EQ(firstKey(list), 0);
     // The changed flag is taken once.
     list->Changed = true;
     EXPECT_TRUE(reload->TakeSearchChanged());
